The broker tests cannot show that a merge told to follow certain stations leaves the others alone. Their helpers publish as "alpha" and build a merge that names no stations, and the collected sequence numbers do not say whose they are. `SubscriberSettings::stations` therefore goes unchecked here against a real broker.

Please cover a broker with three stations and two merges. The merge that names no stations must receive the records and statuses of all three. The merge that names two must receive theirs and nothing from the third. The existing tests must keep their present settings.

`SubscriberSettings` has a `stations` member, and its header says that an empty list means every station. The helper `subscriberSettings()` takes only a port and never touches that member, so the merge it builds follows everyone. A fault in how named stations become subscriptions would pass unnoticed through this helper. The setting matters to a user who shares a broker with stations that do not belong in the merge.

The publishing side has the same limit. `publisherSettings()` writes `"alpha"` into `p.station` whatever the caller wants, so two publishers built from it would claim the same station. The settings header says that the client id and the will are set from the station, so they would also share a client id, and a broker normally disconnects the older of two such clients. A test with several stations therefore needs a different station id for each publisher.

The third limit is in `Collected`. `take()` has the station of each message in `m->station`, and checks that the payload names it, but then stores only the parsed `RecordMessage`. That struct has the line, time, run and sequence number, and no station. Once a record is in `records`, nothing tells a reader of the collection which topic it came from.

An example shows why this matters. Suppose alpha sends records 1 to 40, beta 1 to 60 and gamma 1 to 50. Each publisher numbers its own run from 1, so the single set that `seqs()` is meant to give is 1 to 60, which is exactly what beta alone would give. If a merge that names alpha and gamma wrongly received beta's first 50 records, the set would still be 1 to 50. With the numbers grouped by station, the first case gives three entries, and the second gives an extra `beta` entry that an equality check rejects.

So I give `Collected` a map from station id to the set of sequence numbers received, filled in `take()` beside the existing `push_back`. The insertion has to come first, because the record is moved from on the next line. I considered storing a pair of station and record in `records` instead, but code that reads `records[i].line` or `.seq` would then have to change for no benefit. `seqs()` stays available for tests where one station is enough.

Statuses need less work. `StationReport` already carries its station, which `readStatusJson` takes from the topic, so a small function that collects the station ids of `statuses` into a set is sufficient. The test should look at statuses as well as records, because they are separate topics. A merge could filter one correctly and let the other through.

For the settings I add defaulted parameters to both helpers. `publisherSettings(port)` still gives station alpha and capacity 10000, and a call that passes a capacity as its second argument means what it meant before. `subscriberSettings(port)` still leaves the list of stations empty. The cost is that a call for beta has to spell out 10000 before the station. Putting the station second would avoid that, but it would break any call that passes a capacity there.

The test runs two merges on one broker: `every`, which names no stations, and `named`, which names alpha and gamma. The second needs its own client id, because the helper sets `"tarvo-merge-test"` for all merges and keeps the session on the broker. I name two stations and not one, so that a merge which subscribes only to the first name in its list fails too. Both merges must be subscribed before any publisher starts, so neither can miss a live record.

The difficult part is proving that something does not arrive. Checking `named` as soon as it has its expected records could pass too early, with a stray beta record still on its way. Sleeping for a fixed time would be slow and would still prove little. The unrestricted merge gives a better point of reference: once `every` holds all the records and a status from each of the three stations, the broker has certainly taken all of beta's messages.

At that point alpha publishes records 41 to 45, which act as a marker. The broker sends a client its messages in the order it took them, and `StationQueues` hands them out in the order of arrival. When `named` has alpha's 1 to 45, anything of beta's that was meant for it has therefore already been popped by `take()`. The same reasoning covers gamma's 50 records and both statuses, so they can be compared directly after the wait, without a second one.

The wait itself looks only at alpha's numbers, and the full comparison follows as an `EXPECT_EQ` on the whole map. If the wait demanded the exact map, a leaked beta record would show up as a 30-second timeout with no explanation. With the comparison outside the wait, the failure prints the station and the numbers that should not be there. Redelivery is harmless, since QoS 1 may deliver a message twice and a set holds each number once.

I leave `counts().ignored` out of the checks. The topics header describes a merge's subscriptions as every station's or those named, so beta's messages probably never reach `named` and the counter stays at zero. Still, a subscriber that received them and discarded them would also keep its promise to the merge. What the test should pin down is what the merge gets: records 1 to 45 from alpha, 1 to 50 from gamma, statuses from those two stations, and nothing from beta.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,11 +57,12 @@
     return s;
 }
 
-PublisherSettings publisherSettings(std::uint16_t port, std::size_t capacity = 10000)
+PublisherSettings publisherSettings(std::uint16_t port, std::size_t capacity = 10000,
+                                    std::string station = "alpha")
 {
     PublisherSettings p;
     p.session = session(port);
-    p.station = "alpha";
+    p.station = std::move(station);
     p.position = record::Station{46.5, 7.25, 1200};
     p.version = "9.9.9";
     p.queueCapacity = capacity;
@@ -68,18 +70,24 @@
 }
 
 // A merge's subscription: a session the broker keeps across reconnects.
-SubscriberSettings subscriberSettings(std::uint16_t port)
+// `stations`: those it names; empty: every station.
+SubscriberSettings subscriberSettings(std::uint16_t port, std::vector<std::string> stations = {})
 {
     SubscriberSettings s;
+    s.stations = std::move(stations);
     s.session = session(port);
     s.session.clientId = "tarvo-merge-test";
     s.session.cleanSession = false;
     return s;
 }
 
+// The sequence numbers received, by station: each publisher counts from 1.
+using StationSeqs = std::map<std::string, std::set<std::uint64_t>>;
+
 // What a subscriber has received so far.
 struct Collected {
     std::vector<RecordMessage> records;
+    StationSeqs seqsByStation; // of the same records
     std::vector<StationReport> statuses;
 
     void take(Subscriber& subscriber)
@@ -91,13 +99,24 @@
                 EXPECT_TRUE(r) << error << ": " << m->payload;
                 EXPECT_NE(m->payload.find("\"station\":\"" + m->station + "\""), std::string::npos)
                     << m->payload;
-                if (r) records.push_back(std::move(*r));
+                if (r) {
+                    seqsByStation[m->station].insert(r->seq.value_or(0));
+                    records.push_back(std::move(*r));
+                }
             } else {
                 auto s = readStatusJson(m->payload, m->station, error);
                 EXPECT_TRUE(s) << error;
                 if (s) statuses.push_back(std::move(*s));
             }
         }
+    }
+    // The stations a status has come from.
+    std::set<std::string> statusStations() const
+    {
+        std::set<std::string> out;
+        for (const StationReport& s : statuses)
+            out.insert(s.station);
+        return out;
     }
     std::set<std::uint64_t> seqs() const
     {
@@ -310,6 +329,55 @@
     }));
 }
 
+// Three stations on one broker: a merge that names two of them receives
+// the records and statuses of those two, one that names none receives all.
+TEST(Broker, AMergeThatNamesItsStationsReceivesOnlyTheirs)
+{
+    TestBroker broker("named");
+    broker.start();
+    record::SystemClock clock;
+    Log log;
+    std::string error;
+    Subscriber every(subscriberSettings(broker.port()), clock, log.sink("every"));
+    SubscriberSettings namedSettings = subscriberSettings(broker.port(), {"alpha", "gamma"});
+    namedSettings.session.clientId = "tarvo-merge-named";
+    Subscriber named(namedSettings, clock, log.sink("named"));
+    ASSERT_TRUE(every.start(error)) << error;
+    ASSERT_TRUE(named.start(error)) << error;
+    ASSERT_TRUE(awaitCondition([&] { return every.isSubscribed() && named.isSubscribed(); })) << log.text();
+
+    Publisher alpha(publisherSettings(broker.port()), clock, log.sink("alpha"));
+    Publisher beta(publisherSettings(broker.port(), 10000, "beta"), clock, log.sink("beta"));
+    Publisher gamma(publisherSettings(broker.port(), 10000, "gamma"), clock, log.sink("gamma"));
+    for (Publisher* publisher : {&alpha, &beta, &gamma})
+        ASSERT_TRUE(publisher->start(error)) << error;
+    feed(alpha, 1, 40);
+    feed(beta, 1, 60);
+    feed(gamma, 1, 50);
+    const StationSeqs sent{{"alpha", range(1, 40)}, {"beta", range(1, 60)}, {"gamma", range(1, 50)}};
+    Collected gotEvery;
+    ASSERT_TRUE(awaitCondition([&] {
+        gotEvery.take(every);
+        return gotEvery.seqsByStation == sent && gotEvery.statusStations().size() == 3;
+    })) << gotEvery.records.size()
+        << " records\n"
+        << log.text();
+
+    // The broker has taken everything of beta's by now and delivers in
+    // order: whatever of it went to the other merge comes before these.
+    feed(alpha, 41, 45);
+    Collected gotNamed;
+    ASSERT_TRUE(awaitCondition([&] {
+        gotNamed.take(named);
+        return gotNamed.seqsByStation["alpha"] == range(1, 45);
+    })) << gotNamed.records.size()
+        << " records\n"
+        << log.text();
+    const StationSeqs expected{{"alpha", range(1, 45)}, {"gamma", range(1, 50)}};
+    EXPECT_EQ(gotNamed.seqsByStation, expected);
+    EXPECT_EQ(gotNamed.statusStations(), (std::set<std::string>{"alpha", "gamma"}));
+}
+
 // Plants a retained message the way anyone on the broker could.
 void publishRetained(std::uint16_t port, const char* topic, const std::string& payload)
 {
